When a level is drawn, every collectible and every graphic goes to the platform each frame, even when it lies far outside what the window shows. In a level much larger than the camera's view, that spends draw calls, and whole glow grids, on things nobody can see. Please have the level draw leave out collectibles and graphics, glows included, that fall entirely outside the window. The picture must stay the same for every window shape, including the area the letterbox bars may cover, and everything must still be drawn while the window size is unknown.

In `draw_level`, the loop over `level.collectibles` calls `platform.draw_quad` for each item without asking where it is. The loop over `level.graphics` does the same, except that a graphic with a `glow` calls `graphic->glow->draw` instead. Neither loop compares the object's transform with the view, so an object several screens away costs as much submission work as one in the middle of the window. The glow is the worse case, because it is a grid of many quads rather than one.

The information needed to decide is already at hand. `set_projection` derives the visible area from the window size, `view.zoom` and `view.eye()`, and each of these objects has a `c_quad` with its corner positions and a `c_transform`. I can therefore work out the window's rectangle in scene units once per `draw_level` call and test each quad's bounding box against it. A glow covers its graphic's quad and is drawn under the same transform, so the same test serves both branches of the graphics loop.

The rectangle has to follow the two cases in `set_projection`. When `needs_letterbox` is true, `set_view_long` makes the longer window side span twice the zoom, so the half extents are the width and height scaled by zoom over the longer side. Otherwise `set_view_short` receives half the zoom for the shorter side. A window that is at least 2:1 always has its height as the shorter side, so the scale there is `view.zoom / k_band_aspect / height`. I leave a comment in `set_projection` to say that the two must stay in step, since a change to one alone would make objects vanish at the edges.

It would be tempting to use the 2:1 band as the limit, or `point_in_view` on the view. Both are wrong here. The editor calls `set_projection` and `draw_level` itself, probably without the bars, so objects above and below the band can be visible there. `point_in_view` also ignores the pan and tests a single point, which would drop a large quad whose centre is just off screen. A window wider than 2:1 also shows more to the left and right than the zoom alone suggests. For these reasons I use the whole window around the eye point.

For the box itself, I transform every vertex of the quad and take the minimum and maximum of x and y. That handles rotation, mirroring and scaling without special cases, whereas `half_width` and `half_height` ignore whatever the matrix does. The triples in `c_transform` are the images of the axes, so x uses `m[0]`, `m[3]` and `m[6]`, and y uses `m[1]`, `m[4]` and `m[7]`. A rotated quad's box is larger than the quad, so near a corner of the window an invisible quad may still be drawn. That is harmless, because the test only ever errs towards drawing.

Take a 1024 by 768 window with a zoom of 4096 and the eye at the origin. The scale is 4096 / 1024 = 4, which gives half extents of 4096 and 3072, or 4097 and 3073 with the margin. An unrotated collectible with a half width of 128 at x = 6000 has its left edge at 5872. Today it reaches `draw_quad`; with the test it is skipped. The same item at x = 4200 has its left edge at 4072, so it is still drawn, although its centre is off screen. In a 2000 by 800 window the scale is 2048 / 800 = 2.56 and the half width is 5120 before the margin, so an item at x = 5000 stays drawn there.

The margin is one scene unit. `set_view` takes its extents as `int16_t`, so the real projection is probably rounded to whole units and may differ slightly from my float result. The comparisons are inclusive as well, so a quad that only touches the border counts as visible. Before the first frame the platform's width and height are 0, and dividing by them would give nonsense. In that case the region keeps infinite bounds and everything is drawn as before.

I limit this to collectibles and graphics because each has one quad that bounds it. An anim's extent depends on its node hierarchy and the graph applied in the same loop, so finding its bounds would cost a second walk over the nodes. The order of what does get drawn is unchanged, because the loops only skip items.

A test with the recording device should check that a far collectible, a far graphic and a far glow produce no quads, and that one straddling each window edge still does. It should also cover a rotated quad whose corner alone reaches into view, a panned view, an object behind a letterbox bar, a window wider than 2:1, and a platform with no size yet.

@@ -1,6 +1,8 @@
 // The scene's per-frame work: the update order (anims, particles, character,
-// view) and the drawing (projection, levels kind by kind, letterbox).
+// view) and the drawing (projection, levels kind by kind, letterbox), which
+// leaves out collectibles and graphics that lie outside the window.
 #include <algorithm>
+#include <limits>
 
 #include "platform/platform.h"
 #include "scene/scene.h"
@@ -14,6 +16,50 @@
 // Narrower than 2:1: the band fills the width and black bars cover the rest.
 bool needs_letterbox(const c_platform& platform) {
     return int(platform.width) < k_band_aspect * int(platform.height);
+}
+
+constexpr float k_unbounded = std::numeric_limits<float>::infinity();
+constexpr float k_region_slack = 1.0f;  // scene units; the views are set in whole units
+
+// A rectangle of the scene, in scene units; everything until it is narrowed.
+struct c_view_region {
+    float left = -k_unbounded, right = k_unbounded;
+    float bottom = -k_unbounded, top = k_unbounded;
+};
+
+// What the window shows under set_projection, with the part the letterbox bars
+// may cover, since levels are also drawn without them. Everything while the
+// window size is not known yet.
+c_view_region view_region(const c_platform& platform, const c_scene_view& view) {
+    c_view_region region;
+    if (platform.width == 0 || platform.height == 0) return region;
+    const float width = float(platform.width);
+    const float height = float(platform.height);
+    const float scale = needs_letterbox(platform) ? view.zoom / std::max(width, height)
+                                                  : view.zoom / k_band_aspect / height;
+    const vec2 eye = view.eye();
+    region.left = eye.x - width * scale - k_region_slack;
+    region.right = eye.x + width * scale + k_region_slack;
+    region.bottom = eye.y - height * scale - k_region_slack;
+    region.top = eye.y + height * scale + k_region_slack;
+    return region;
+}
+
+// Whether the bounding box of the placed quad touches the region.
+bool quad_in_region(const c_quad& quad, const c_transform& t, const c_view_region& region) {
+    float left = k_unbounded, right = -k_unbounded;
+    float bottom = k_unbounded, top = -k_unbounded;
+    for (int i = 0; i < quad.buffer.count; ++i) {
+        const vec3& p = quad.buffer.positions[i];
+        const float x = t.m[0] * p.x + t.m[3] * p.y + t.m[6] * p.z + t.tx;
+        const float y = t.m[1] * p.x + t.m[4] * p.y + t.m[7] * p.z + t.ty;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+    }
+    return right >= region.left && left <= region.right && top >= region.bottom &&
+           bottom <= region.top;
 }
 
 }  // namespace
@@ -35,6 +81,7 @@
 
 void c_scene::set_projection(c_platform& platform) const {
     const vec2 eye = view.eye();
+    // view_region computes the extents of these two cases; keep them in step.
     if (needs_letterbox(platform)) {
         platform.set_view_long(view.zoom, eye.x, eye.y);
     } else {
@@ -44,7 +91,9 @@
 
 void c_scene::draw_level(c_platform& platform, const c_scene_level& level) {
     for (const c_scene_layer* layer : level.layers) layer->draw(platform, view.position);
+    const c_view_region region = view_region(platform, view);
     for (const c_scene_collectible* collectible : level.collectibles) {
+        if (!quad_in_region(collectible->quad, collectible->transform, region)) continue;
         platform.draw_quad(collectible->quad, collectible->transform);
     }
     for (c_scene_anim* anim : level.anims) {
@@ -57,6 +106,8 @@
         character_in_level->draw(platform);
     }
     for (c_scene_graphic* graphic : level.graphics) {
+        // A glow's grid lies over the graphic's quad, so the quad bounds both.
+        if (!quad_in_region(graphic->quad, graphic->transform, region)) continue;
         if (graphic->glow) {
             graphic->glow->draw(platform, *graphic);
         } else {
